The option handlers of the main dialog spell the same rules out more than once. Switching the under-voltage radios, going to the automatic threshold, locking the two threshold inputs and filling the counter fields are each written at least twice, with small differences in order. A later change to one of these rules can easily reach one handler and miss another, which would leave the dialog and the stored threshold code disagreeing. Please state each of these rules once and have the handlers use it. Results, texts, outcomes and the order of dialog changes must stay as they are.

The handlers here mix two things: what the pilot has just chosen, and what that choice means for a group of controls that belong together. The second part is repeated. `selectIgnore` and `selectVoltageAction` both set the same three radios line by line. `selectIgnore` and `toggleCellVoltage` both blank `VoltsField` and set `thresholdCode` to `thresholdAuto`. `selectIgnore` and the x.01 branch of `selectVoltageAction` both disable `CellVoltageCheck` and `VoltsField`. `resetCounters` lists the counter fields once for blanking and again for zeroing.

None of this gives a wrong result today. The weakness is that the blank field and the automatic code form one rule, yet nothing in the code says so. In `selectIgnore` the two statements are even separated by a comment, and in `toggleCellVoltage` they follow a `setEnabled` call. Someone who changes how the automatic threshold is shown has to find both places by searching for `thresholdAuto`, and missing one would leave a typed voltage standing beside an automatic code.

The main constraint is that behaviour must not move, and that includes the sequence of calls on the dialog. `ui::Dialog` can record each change a procedure makes in a change log, for scripts that follow progress. The order of `setChecked`, `setText` and `setEnabled` is therefore something a caller can observe, not an internal detail. I treat the present order as fixed and shape the helpers around it.

For the radios I want one function that takes a group and the chosen id, and checks exactly the radio whose id equals the choice. The groups become two small constant arrays. The under-voltage array lists `IgnoreRadio`, `ReducePowerRadio` and `SwitchOffRadio` in that order, because both handlers already switch them in that order. `selectFrequency` has the same pattern with two radios, so it uses the same function, with `Frequency78Radio` first as now.

A `std::span` parameter suits this, since the arrays have different lengths and the adapter headers already use `std::span`. It needs `<span>` as a direct include. The refusal path of `selectFrequency` stays separate: before a read it still clears the chosen radio after `refuseBeforeRead`, which leaves both radios unchecked. That is a deliberate exception to a group having one checked radio, so it does not belong in the shared function.

The threshold needs two separate helpers, not one. `useAutomaticThreshold` blanks the volts field and sets the code. `lockThresholdInputs` disables the box and the field. Ignoring under-voltage does both, while checking the automatic box does only the first and leaves `CellVoltageCheck` enabled, because the pilot must be able to uncheck it again. A version x.01 controller needs only the second, because its lock does not make the code automatic.

`selectVoltageAction` currently reads the typed voltage, stores its code, derives the state of the two inputs and handles x.01, all in one body. I split it at the point where it turns from reading the dialog to updating it. `takeTypedThreshold` holds the reading part and can use a const `Dialog`, which makes it plain that it changes only the image. `updateThresholdInputs` sets the box and the field from `thresholdCode` and then applies the x.01 lock. The handler becomes a short sequence of steps.

A tempting alternative is one function that sets both enabled flags from a single state such as locked, automatic or typed. It reads well, but it changes the sequence. Today `CellVoltageCheck` is enabled before the voltage is read and checked or unchecked afterwards, and on x.01 it is enabled and then disabled again. Collapsing that into one final assignment would reorder or drop calls that the change log may carry. I keep the early `setEnabled(CellVoltageCheck, true)` in the handler, with a comment saying why it comes first.

It is also tempting to let `toggleCellVoltage` end in `updateThresholdInputs`, since both deal with the same controls. That would be wrong. When the pilot unchecks the box, `thresholdCode` stays automatic until a write reads the field, as the comment in the else branch says. Deriving the box from the code at that moment would check it again at once and disable the field, so nobody could ever type a voltage. Only the checked branch shares a rule, and it shares just `useAutomaticThreshold`.

Take the entry "6" with the automatic box unchecked and `ReducePowerRadio` clicked. At present the radios end as ignore off, reduce on and switch-off off, and the code becomes 55, because 6 × 9.166667 is 55.000002. As 55 is not `thresholdAuto`, the box is unchecked and the field enabled. With the helpers, `switchRadios` gives the same three values, `takeTypedThreshold` stores 55, and `updateThresholdInputs` leaves the box unchecked and the field enabled.

Now take "12" in the same situation while the code is still automatic. It lies above 10.5 V, so the code is left alone, the box is checked again and the field is disabled. The new functions do the same, and since none of the ones on this path touches the field's text, the "12" stays where it is. If the low version byte is 1, both inputs finally end disabled in either example, now through `lockThresholdInputs`.

The counters have one asymmetry to preserve. Before a read, all four fields are blanked after the refusal box, including the blocked-motor one. After a read, three fields are set to " 0" and `BlockedMotorCounter` follows only if the `blockedMotor` capability bit is set. With `capabilityFlags` at 0, its text is left untouched. A function taking the text and whether to include the blocked-motor counter covers both cases, and keeps that counter last as it is now.

Some comments have to move with the code they explain. The remark that an out-of-range threshold is left alone silently belongs to `takeTypedThreshold`, not to the radio handler. The remark in `selectIgnore` says that both inputs are blanked, although only the volts field has its text cleared, so I word it more exactly. Nothing outside these functions has to change, because the helpers stay in the unnamed namespace and `handleOptionCommand` keeps calling the same handlers with the same arguments.

The existing tests drive `handleOptionCommand` through the settings rig, so they should need no adjustment. If I add coverage, it should pin the points where sharing could go wrong. Unchecking the automatic box must leave it unchecked with the code still automatic, choosing `SwitchOffRadio` on an x.01 version must leave both inputs disabled, and a counter reset without the capability must keep the old `BlockedMotorCounter` text. A change-log comparison for the "6" case would also fix the call order.

@@ -1,5 +1,7 @@
 // What the settings controls of the main dialog do when clicked. Check boxes have
 // toggled themselves before their handler runs; the radios here are switched by hand.
+#include <span>
+
 #include "adapter/adapter.h"
 #include "controller/setup_map.h"
 #include "resources/main_dialog_ids.h"
@@ -14,12 +16,22 @@
 
 using namespace ids;
 
+// The radio groups, each in the order its radios are switched.
+constexpr ui::ControlId frequencyRadios[] = {Frequency78Radio, Frequency156Radio};
+constexpr ui::ControlId underVoltageRadios[] = {IgnoreRadio, ReducePowerRadio, SwitchOffRadio};
+
+// Checks the chosen radio of a group and unchecks the others.
+void switchRadios(ui::Dialog& dialog, std::span<const ui::ControlId> group, ui::ControlId chosen) {
+    for (ui::ControlId id : group) {
+        dialog.setChecked(id, id == chosen);
+    }
+}
+
 // The radios are switched by hand so that exactly one is checked. Before any read, the choice is
 // refused and the chosen radio is cleared again, which leaves both radios unchecked.
 ui::Outcome selectFrequency(SettingsContext& ctx, ui::ControlId chosen) {
     ui::Dialog& dialog = ctx.mainDialog;
-    dialog.setChecked(Frequency78Radio, chosen == Frequency78Radio);
-    dialog.setChecked(Frequency156Radio, chosen == Frequency156Radio);
+    switchRadios(dialog, frequencyRadios, chosen);
     if (ctx.image.valuesRead()) {
         return ui::Outcome::Done;
     }
@@ -28,27 +40,30 @@
     return refused;
 }
 
-void selectIgnore(SettingsContext& ctx) {
-    ui::Dialog& dialog = ctx.mainDialog;
-    dialog.setChecked(IgnoreRadio, true);
-    dialog.setChecked(ReducePowerRadio, false);
-    dialog.setChecked(SwitchOffRadio, false);
-    dialog.setText(VoltsField, "");
-    // Ignoring under-voltage switches the threshold to automatic and blanks and locks both of its
-    // inputs.
+// The automatic threshold shows no voltage, so the volts field is blanked together with it.
+void useAutomaticThreshold(SettingsContext& ctx) {
+    ctx.mainDialog.setText(VoltsField, "");
     ctx.image.thresholdCode = thresholdAuto;
+}
+
+// Disables the automatic box and the volts field; their contents stay.
+void lockThresholdInputs(ui::Dialog& dialog) {
     dialog.setEnabled(CellVoltageCheck, false);
     dialog.setEnabled(VoltsField, false);
 }
 
-// "abregeln" and "abschalten": a threshold out of range is left alone silently; the
+// Ignoring under-voltage switches the threshold to automatic, which blanks the volts field, and
+// locks both of its inputs.
+void selectIgnore(SettingsContext& ctx) {
+    switchRadios(ctx.mainDialog, underVoltageRadios, IgnoreRadio);
+    useAutomaticThreshold(ctx);
+    lockThresholdInputs(ctx.mainDialog);
+}
+
+// Stores the code of the typed voltage. A threshold out of range is left alone silently; the
 // write will refuse it.
-void selectVoltageAction(SettingsContext& ctx, ui::ControlId chosen) {
-    ui::Dialog& dialog = ctx.mainDialog;
-    dialog.setChecked(IgnoreRadio, false);
-    dialog.setChecked(ReducePowerRadio, chosen == ReducePowerRadio);
-    dialog.setChecked(SwitchOffRadio, chosen == SwitchOffRadio);
-    dialog.setEnabled(CellVoltageCheck, true);
+void takeTypedThreshold(SettingsContext& ctx) {
+    const ui::Dialog& dialog = ctx.mainDialog;
     // A typed voltage is used only while the automatic box is unchecked and the value lies within
     // 5.3–10.5 V inclusive: "6" gives 6 × 9.166667 = 55.000002, which stores code 55.
     if (!dialog.checked(CellVoltageCheck)) {
@@ -57,6 +72,11 @@
             ctx.image.thresholdCode = thresholdVoltsToCode(volts);
         }
     }
+}
+
+// Brings the automatic box and the volts field in line with thresholdCode.
+void updateThresholdInputs(SettingsContext& ctx) {
+    ui::Dialog& dialog = ctx.mainDialog;
     // The box shows whether the code is automatic. An automatic code with an out-of-range entry
     // therefore stays automatic, and the box is checked again.
     const bool automatic = ctx.image.thresholdCode == thresholdAuto;
@@ -64,9 +84,17 @@
     dialog.setEnabled(VoltsField, !automatic);
     // Version x.01 keeps a fixed threshold.
     if (ctx.image.versionLow() == 1) {
-        dialog.setEnabled(CellVoltageCheck, false);
-        dialog.setEnabled(VoltsField, false);
+        lockThresholdInputs(dialog);
     }
+}
+
+// "abregeln" and "abschalten": the threshold is in use, so a typed voltage is taken over.
+void selectVoltageAction(SettingsContext& ctx, ui::ControlId chosen) {
+    switchRadios(ctx.mainDialog, underVoltageRadios, chosen);
+    // Enabled first: updateThresholdInputs locks the box again where the threshold is fixed.
+    ctx.mainDialog.setEnabled(CellVoltageCheck, true);
+    takeTypedThreshold(ctx);
+    updateThresholdInputs(ctx);
 }
 
 void toggleCellVoltage(SettingsContext& ctx) {
@@ -75,8 +103,7 @@
     // automatic.
     if (dialog.checked(CellVoltageCheck)) {
         dialog.setEnabled(VoltsField, false);
-        dialog.setText(VoltsField, "");
-        ctx.image.thresholdCode = thresholdAuto;
+        useAutomaticThreshold(ctx);
     } else {
         // thresholdCode stays automatic until a write reads the field.
         dialog.setEnabled(VoltsField, true);
@@ -93,27 +120,30 @@
     }
 }
 
+// Puts one text into the counter fields, into the blocked-motor counter only when asked to.
+void setCounterTexts(ui::Dialog& dialog, const char* text, bool withBlockedMotor) {
+    for (ui::ControlId id :
+         {TransmitterFailureCounter, OverTemperatureCounter, UnderVoltageCounter}) {
+        dialog.setText(id, text);
+    }
+    if (withBlockedMotor) {
+        dialog.setText(BlockedMotorCounter, text);
+    }
+}
+
 // Only the fields change; the controller's counters follow with the next write.
 ui::Outcome resetCounters(SettingsContext& ctx) {
-    ui::Dialog& dialog = ctx.mainDialog;
     // Before a read, all four counter fields are blanked and the command is refused.
     if (!ctx.image.valuesRead()) {
         const ui::Outcome refused = refuseBeforeRead(ctx);
-        for (ui::ControlId id : {TransmitterFailureCounter, OverTemperatureCounter,
-                                 UnderVoltageCounter, BlockedMotorCounter}) {
-            dialog.setText(id, "");
-        }
+        setCounterTexts(ctx.mainDialog, "", true);
         return refused;
-    }
-    for (ui::ControlId id :
-         {TransmitterFailureCounter, OverTemperatureCounter, UnderVoltageCounter}) {
-        dialog.setText(id, " 0");
     }
     // The blocked-motor counter is zeroed only when the controller reports that capability;
     // otherwise its text is left as it was.
-    if ((ctx.image.capabilityFlags & capability::blockedMotor) != 0) {
-        dialog.setText(BlockedMotorCounter, " 0");
-    }
+    const bool countsBlockedMotor =
+        (ctx.image.capabilityFlags & capability::blockedMotor) != 0;
+    setCounterTexts(ctx.mainDialog, " 0", countsBlockedMotor);
     return ui::Outcome::Done;
 }
 
